When a stored music, effects or voices volume is damaged, SoundSettings repairs the value it returns and logs one warning. That warning names only the volume that was read first. If another volume is damaged at the same time, it is repaired silently, so a log may blame the music while the voices are off for the same reason.

The single warning should name every volume that is damaged when it is written, with its stored value and the value used. With one damaged volume the text must stay as it is, and the returned volumes must not change.

`Checked` receives a stored volume and returns it unchanged when it lies from 0 to 1. Otherwise it computes a usable value and, if `reportedDamage_` is still false, sets that flag and logs a warning built from the one `which` and the one `stored` it was given. The flag is shared by all the volumes, and the comment above it says so: after the first report, another damaged volume is repaired silently. The warning therefore describes whichever damaged volume happens to be read first.

That is a real gap, because damage to a store is unlikely to respect key boundaries. The music and the voices both live in the preferences, and the effects volume is a setting of the kit that is written through to the same kind of store. If one float there is bad, another may well be bad too. The silent repair also matters to the player: a negative volume becomes 0, which reads as off. A log that mentions only the music gives no hint why the voices are not played.

Take a stored music volume of 1.7, a voices volume of -0.2 and an effects volume of 0.5, and let the music be read first. Today the music reads 1 and the log gets "the stored music volume 1.700000 is not one from 0 to 1: 1.000000 is used". The voices then read 0 and nothing is logged, because the flag is already set. With the new behaviour both reads return the same numbers, but the one warning continues after a semicolon with "the stored voices volume -0.200000 is not one from 0 to 1: 0.000000 is used". The effects volume is in range, so it is not mentioned.

The obvious alternative is one flag per volume. `reportedDamage_` is a single bool member, though, so that would change the class declaration, and it would also turn one warning into as many as three. The class documents that the first such read is logged, and a test probably counts warnings on that basis. Keeping one warning and making it complete respects that contract and puts the whole state of the damage on one line.

I also consider checking all the volumes in the constructor. That would log before anybody asks for a volume, and it would miss damage that appears between construction and the first read. Rewriting the store with the repaired values is another temptation, but the present comment states that the store is not rewritten, and changing what is saved on a player's device is a separate decision. The report belongs where it is now, at the first damaged read.

To name the other volumes, `Checked` needs their raw stored values. It cannot call `Volume` for them, because `Volume` returns values that are already repaired, so the damage would no longer be visible. The mapping from switch to key for reading sits inside the switch statement in `Volume`, wrapped in calls to `Checked`. I move that switch statement into a file-local function, `StoredVolume`, which returns what the store holds. `Volume` then passes its result to `Checked`, and the report loop uses the same function, so there is still only one place that says where a volume is read from.

Vibration needs a little care. Today it bypasses `Checked` and yields 1 or 0 depending on whether its integer is 0. `StoredVolume` keeps that conversion, so vibration now does pass through `Checked`, but it always arrives as exactly 1 or 0 and is returned unchanged. The same holds for a value outside the enum, for which the fallback of 1 stays. This lets the loop run over all of `kSwitches` without a special case, and the comment at the top of the file has to describe the new route.

The range test, the repair and the sentence in the log are now each needed for more than one volume, so they become small file-local functions: `InRange`, `Repaired` and `DamageText`. The order inside the repair matters and must survive: NaN is tested before `std::clamp`, because clamp would return it unchanged. `InRange` keeps both comparisons as they are, and NaN fails them, so it still counts as damaged. Sharing `Repaired` between the return value and the text also guarantees that the value the warning claims for another volume is the value a read of it gives while the store stays the same.

The order of the report is the volume that was read first, followed by the others in `kSwitches` order, with the first one skipped in the loop. This keeps the beginning of the text identical to today's. If only the effects volume is damaged, say NaN, the read returns 1 and the warning is the same single sentence as before, since the loop finds nothing to append. Anything that searches the log for the existing sentence should keep matching.

One limit remains. A volume that becomes damaged after the warning is written is still repaired silently, because the flag stays set for the life of the object. I accept that, as it follows from logging only the first damaged read, and I state it in the comment beside the flag. The extra reads of the stores happen only when that one report is built, so ordinary reads, such as those `Sound` makes for the music, effects and voices, pay nothing for them.

A test should store 1.7 for the music and -0.2 for the voices, read the music, and expect exactly one warning that contains both sentences. Reading the voices afterwards should give 0 and leave the count at one. Reading the voices first should put the voices sentence in front. A case with a single damaged volume should pin the full text without a semicolon, and a case with vibration set to 0 or 1 beside a damaged volume should show that vibration is not named.

@@ -1,8 +1,9 @@
 /*
  * Maps each switch to its place in one of two stores and keeps no volume itself, so each read
  * gives what is stored now. Set writes and Volume reads the same key for a switch, and IsOn is
- * derived from Volume, so the three agree. The three real volumes pass through Checked on the way
- * out; vibration is an integer and needs no range check.
+ * derived from Volume, so the three agree. Every read passes through Checked on the way out, which
+ * repairs a damaged volume and reports all that are damaged at the first one; vibration is an
+ * integer, arrives there as 1 or 0 and is never damaged.
  */
 #include "game/ui/SoundSettings.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kLogSource = "SoundSettings";
+
+// What the stores hold for a switch, damaged or not. Vibration comes out as 1 or 0, so it is
+// always in range.
+float StoredVolume(SoundSwitch which, const platform::PreferencesStore& preferences,
+                   const kit::PrefsSettings& settings) {
+    switch (which) {
+        case SoundSwitch::Music:
+            return preferences.Load(SaveKeys::kMusicVolume);
+        case SoundSwitch::Effects:
+            return settings.GetFloat(kit::PrefsSettings::Key::Volume);
+        case SoundSwitch::Voices:
+            return preferences.Load(SaveKeys::kVoicesVolume);
+        case SoundSwitch::Vibration:
+            return settings.GetInt(kit::PrefsSettings::Key::Vibration) != 0 ? 1.0f : 0.0f;
+    }
+    return 1.0f;
+}
+
+// NaN fails both comparisons, so it counts as damaged.
+bool InRange(float stored) {
+    return stored >= 0.0f && stored <= 1.0f;
+}
+
+// NaN is tested first because clamp would hand it back unchanged. Otherwise 1.7 becomes 1 and
+// -0.2 becomes 0, which reads as off.
+float Repaired(float stored) {
+    return std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, 1.0f);
+}
+
+std::string DamageText(SoundSwitch which, float stored) {
+    return "the stored " + std::string(SoundSettings::Name(which)) + " volume " + std::to_string(stored) +
+           " is not one from 0 to 1: " + std::to_string(Repaired(stored)) + " is used";
+}
 
 }  // namespace
 
@@ -76,36 +110,28 @@
 }
 
 float SoundSettings::Volume(SoundSwitch which) const {
-    switch (which) {
-        case SoundSwitch::Music:
-            return Checked(which, preferences_->Load(SaveKeys::kMusicVolume));
-        case SoundSwitch::Effects:
-            return Checked(which, settings_->GetFloat(kit::PrefsSettings::Key::Volume));
-        case SoundSwitch::Voices:
-            return Checked(which, preferences_->Load(SaveKeys::kVoicesVolume));
-        case SoundSwitch::Vibration:
-            return settings_->GetInt(kit::PrefsSettings::Key::Vibration) != 0 ? 1.0f : 0.0f;
-    }
-    return 1.0f;
+    return Checked(which, StoredVolume(which, *preferences_, *settings_));
 }
 
 float SoundSettings::Checked(SoundSwitch which, float stored) const {
-    // NaN fails both comparisons, so it falls through to the repair below.
-    if (stored >= 0.0f && stored <= 1.0f) {
+    if (InRange(stored)) {
         return stored;
     }
-    // NaN is tested first because clamp would hand it back unchanged. Otherwise 1.7 becomes 1 and
-    // -0.2 becomes 0, which reads as off. The store is not rewritten.
-    const float volume = std::isnan(stored) ? 1.0f : std::clamp(stored, 0.0f, 1.0f);
-    // One flag serves all the volumes, so after the first report another damaged volume is
-    // repaired silently.
+    // One flag serves all the volumes, so the one report names the volume just read and then every
+    // other that is damaged now; one damaged later is repaired silently.
     if (!reportedDamage_) {
         reportedDamage_ = true;
-        engine::Log::Warning(kLogSource,
-                             "the stored " + std::string(Name(which)) + " volume " + std::to_string(stored) +
-                                 " is not one from 0 to 1: " + std::to_string(volume) + " is used");
+        std::string report = DamageText(which, stored);
+        for (SoundSwitch other : kSwitches) {
+            const float otherStored = StoredVolume(other, *preferences_, *settings_);
+            if (other != which && !InRange(otherStored)) {
+                report += "; " + DamageText(other, otherStored);
+            }
+        }
+        engine::Log::Warning(kLogSource, report);
     }
-    return volume;
+    // The store is not rewritten.
+    return Repaired(stored);
 }
 
 }  // namespace game
